Waits on the Win32 UI thread mishandle its message queue in two ways. If the application asks to quit while a command is waiting, the request is lost and the main message loop never learns of it, so the process can outlive its window. And if window messages keep arriving without a gap, a wait can run past its time limit or past the event it waits for. A quit request should survive the wait with its exit code, without cutting the wait short, and a busy queue should no longer hold a finished wait open. Messages still queued at that point may stay there.

WaitDispatching blocks in MsgWaitForMultipleObjectsEx and, whenever that call reports input, hands over to DispatchWaitingMessages. That function removes messages with PeekMessageW and PM_REMOVE until the queue is empty, and passes each one to TranslateMessage and DispatchMessageW. Both problems come from this drain: it treats WM_QUIT like any other message, and it looks at neither the clock nor the object while it runs.

WM_QUIT is not meant for a window. It belongs to no window, so DispatchMessageW has no window procedure to give it to and it simply disappears. PM_REMOVE has already taken it out of the queue, so the thread's main loop, which probably ends when GetMessageW returns zero, never sees it. The likely route is a user closing the window while a command waits: the close message is dispatched here, the window is destroyed, its procedure probably calls PostQuitMessage, and the same drain then swallows the result.

Take OsSleep(200) on the UI thread, with PostQuitMessage(3) called from a handler after 60 milliseconds. At present the drain removes WM_QUIT, dispatches it to nobody, and the sleep finishes at about 200 milliseconds with no trace of the request. What I want is the same 200 milliseconds, followed by a WM_QUIT with code 3 waiting in the queue for the main loop.

The tempting fix is to call PostQuitMessage as soon as WM_QUIT is taken, but that does not work inside this loop. The wait uses MWMO_INPUTAVAILABLE, so a message posted again at once counts as input on the next pass, and the loop would take it and post it back continuously until the wait ends. The wait therefore has to hold the request and post it only on its way out. A small HeldQuit record, local to each WaitDispatching call, is enough for that.

Ending the wait early on WM_QUIT, as a dialog loop might, is the other option, and I reject it. OsSleep is used for pauses between steps on the port, and OsAwaitThread is followed by OsReleaseThread in the callers, so returning while the thread still runs would be worse than quitting late. OsAwaitWake may end early by its contract, but a caller that looks again and waits again would then return at once every time and spin. Holding the request keeps all three waits at their normal length, and the application quits once the command has finished.

Holding it per call also copes with repeated and nested waits. When a caller waits again, the new wait takes the WM_QUIT that the previous one posted, holds it, and blocks normally. If a dispatched handler itself waits, the inner wait posts the request on leaving and the outer wait picks it up in turn. If a second quit arrives during one wait, the later code replaces the earlier one, which seems the natural reading of two requests.

The second problem is the unbounded drain. Suppose a 50 millisecond wait runs while a handler takes 5 milliseconds and posts its own message again before returning. PeekMessageW then always finds something, DispatchWaitingMessages never returns, and the comparison of elapsed with milliseconds is never reached again. The same happens to a wait on an object: it may be signalled, but nobody looks. Even when the drain does return, an expired wait goes round again as long as the call reports input with a timeout of zero.

I fix this by dispatching one message per pass and looking at the object and the time between messages. In the example, the passes go on until one starts with 50 or more milliseconds elapsed; that pass has zero time left, dispatches at most one more message, and ends the wait with false. For the object I use an explicit WaitForSingleObject with a zero timeout after each message, so the result does not depend on whether the combined call favours the handle or the input when both are ready. The objects waited on here are threads and manual-reset events, so this look does not consume their signalled state.

One visible consequence is that a wait can now return with messages still queued, and a wait of zero milliseconds dispatches at most one message instead of emptying the queue. That is acceptable, because those messages are still there for the next wait or for the main loop. With an INFINITE limit the time left stays INFINITE, so such a wait is never ended by the clock. Threads without any messages take the same path as before: the call reports the object or the timeout, and the wait ends with that result.

A test on Windows should call PostQuitMessage(7), then OsSleep for a short time, and check that the sleep was not cut short and that PeekMessageW afterwards yields WM_QUIT with wParam 7. Two sleeps in a row should give the same result. A second test should use a window whose handler posts its message again each time, and check that both a timed OsSleep and OsAwaitThread on a thread that ends soon do return.

@@ -12,33 +12,58 @@
 std::uint32_t Wakes = 0;
 std::vector<HANDLE> Waiting;
 
-void DispatchWaitingMessages() {
+// A WM_QUIT taken from the queue during a wait. It is meant for the thread's main message
+// loop, so the wait holds it and posts it again when it ends; posted any earlier, it would
+// count as new input and the wait would spin on it.
+struct HeldQuit {
+  bool taken = false;
+  int code = 0;
+};
+
+// Dispatches the next message of the thread's queue, if there is one; a WM_QUIT goes to
+// `quit` instead.
+void DispatchOneMessage(HeldQuit& quit) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    quit.taken = true;
+    quit.code = static_cast<int>(message.wParam);
+    return;
   }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// What is left of a wait of `milliseconds` begun at the tick `start`; INFINITE stays so.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
 }
 
 // Waits for `object` (none: only the time) for `milliseconds` (INFINITE: no limit),
 // dispatching the thread's window messages as they come; true when the object was
-// signalled.
+// signalled. The object and the time are looked at between any two messages, so a queue
+// that never empties cannot hold the wait open; what is still queued then stays there.
 bool WaitDispatching(HANDLE object, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   const DWORD count = object != nullptr ? 1 : 0;
+  HeldQuit quit;
+  bool signalled = false;
   for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    DWORD left = milliseconds == INFINITE ? INFINITE
-                 : elapsed >= milliseconds ? 0
-                                           : milliseconds - elapsed;
+    const DWORD left = TimeLeft(start, milliseconds);
     DWORD result = MsgWaitForMultipleObjectsEx(count, count != 0 ? &object : nullptr, left,
                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0 + count) {
-      DispatchWaitingMessages();
-      continue;
+    if (result != WAIT_OBJECT_0 + count) {
+      signalled = count != 0 && result == WAIT_OBJECT_0;
+      break;
     }
-    return count != 0 && result == WAIT_OBJECT_0;
+    DispatchOneMessage(quit);
+    signalled = count != 0 && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    if (signalled || left == 0) break;
   }
+  if (quit.taken) PostQuitMessage(quit.code);
+  return signalled;
 }
 
 // CreateThread wants a WINAPI entry returning DWORD; this record carries the portable
